The processor-time test is meant to show that a change's cost does not grow with its collection, but it empties the host only through `logicalPortDelAll` and `portDelAll`. Its comment nevertheless says that the ports leave one by one. A removal by name that walks the collection would therefore go unnoticed. Please also time ports removed by name, from the first to the last and from the last to the first. Cover the hosts of a status in the same three ways. The list of single changes should also remove the MLAG `m`, which it adds and leaves in place.

The timing function lets a number of ports enter one host, sets their type, makes each a logical port, and then empties both collections. The comment above it promises ports that leave "one by one", but the code calls `host->logicalPortDelAll()` and `host->portDelAll()`. Those are two mutator calls however many ports there are. The removal by name, which is what a caller uses for a single port, is not timed at all.

That matters because the two ways of removing take different routes. According to the model's headers, `portDelAll` delivers an immediate callback and then the unkeyed one, while `portDel` delivers the keyed callback and then the unkeyed one for every port. The recorder probably handles an immediate callback by going through the whole collection once, which is right there. If the same walk happened on each keyed removal, the work would be quadratic and the present test would still pass.

I want the way of leaving to be a parameter of the timing function, so that the entering half and the count of operations stay shared. The parameter has three values: all at once, first to last, and last to first. Keeping the bulk case matters, since it is the one checked today, and replacing it would lose coverage. I prefer an enumeration to a `bool`, because there are three cases and because the name at the call says which one is meant.

Both orders are worth having. Suppose a lookup walked the collection from its beginning and the collection kept the order of entry. Removing `p0`, `p1`, `p2` would then always find the wanted port in front, and the walk would cost almost nothing. Removing from the last port backwards makes the same walk as long as possible. A container that is searched from the other end would show the opposite, so neither order alone is enough.

The order is a matter of one small function that turns the turn number into the number of the entry. For 1000 ports and turn 0 it gives 0 when going first to last, and 999 when going last to first. At turn 999 the results are 999 and 0. Every number from 0 to 999 comes up exactly once in either order, so the collection is empty at the end, as it is after the bulk calls.

Within one turn I remove the logical port before the port itself. If the port went first, the logical port entry would still refer to it, and the recorder would have to tell that this reference has turned to null. That would be an extra operation per port and would break the shared expectation. With the reference gone first, each port accounts for one operation for its logical port entry and one for itself.

The expected count therefore stays `5 * ports + 4` in all three cases. Each port accounts for its own entry, its type, its logical port entry, and the two removals. The remaining four are the two collections appearing before their first entry and going after their last. For 1000 ports that is 5004 operations, whether the host is emptied by two calls today or by 2000 calls with names. This check also guards the test itself, because a misspelt name would remove nothing and the count would fall short.

Ports are only one level of the model, so I add the same measurement for the hosts of a status. Here I keep the hosts empty, because the subject is the collection and not what stands in a host. Each host is told once when it enters and once when it leaves, and the collection of hosts appears once and goes once. That gives `2 * hosts + 2`, which is 2002 for 1000 hosts. The status offers `hostDelAll` and `hostDel`, so the same three ways of leaving apply.

The limit itself needs no new thought. The present test compares 8000 entries with 1000 and allows a factor of 24, between the 8 of linear work and the 64 of a walk for every change. I move that comparison and its comment into one helper, which takes the timing function, the way of leaving and a word for the failure message. Tighter factors, or separate times for entering and leaving, would catch smaller regressions, but they would measure shorter stretches and be more easily disturbed by the machine, so I leave the margin alone.

The list of single changes has a related gap. It adds the MLAG `m` to `h3` and later removes the port `p1` and the port group `g`, but `m` stays. I add its removal after that of the group, so that the changes before it meet exactly the model that they meet now. The translator keeps a reactor per MLAG and deletes the version-3 object when the input's goes, so at least one operation should be told. The existing comparisons between the small and the large model then apply to this change as well.

What the tests should pin down is that each way of emptying either collection tells the same number of operations and takes roughly linear time. I keep the name `DoesNotGrowWithTheCollection` for the bulk case and give each removal order a test of its own. A failure then names the order through the test and the collection through the message. The comment on the timing function also has to change, since how the ports leave is now the caller's choice.

@@ -20,6 +20,16 @@
     std::size_t rendered;
     std::uint64_t allocations;
 };
+
+// How the entries of a collection leave it: with one call for all, or by name in the order in which they
+// entered, or by name in the opposite order.
+enum class Leaving { allAtOnce, firstToLast, lastToFirst };
+
+// The number of the entry whose turn to leave is `turn`, of `count` entries that leave by name. Both count
+// from 0.
+unsigned leaver(Leaving leaving, unsigned turn, unsigned count) {
+    return leaving == Leaving::lastToFirst ? count - 1 - turn : turn;
+}
 
 // The cost of each change to a topology of `hosts` hosts with `ports` ports each, of which the first four are
 // in a group, and an edge from every one of them.
@@ -68,6 +78,7 @@
         R"({"op":"add","path":"/host/h3/mlag/m","value":{"localPortGroup":"/host/h3/portGroup/g"}})",
         R"({"op":"remove","path":"/host/h3/port/p1"})",
         R"({"op":"remove","path":"/host/h3/portGroup/g"})",
+        R"({"op":"remove","path":"/host/h3/mlag/m"})",
         R"({"op":"add","path":"/host/new","value":{}})",
         R"({"op":"remove","path":"/host/new"})",
     };
@@ -83,8 +94,8 @@
     }
 }
 
-// Processor time for that many ports that enter one host, are changed there, and leave it one by one.
-std::clock_t timeFor(unsigned ports) {
+// Processor time for that many ports that enter one host, are changed there, and leave it as `leaving` says.
+std::clock_t timeForPorts(unsigned ports, Leaving leaving) {
     auto const v3 = NetworkTopologyV3::Status::StatusIs();
     auto const host = v3->hostIs("h");
     std::size_t told = 0;
@@ -95,16 +106,56 @@
         port->typeIs(NetworkTopologyV3::PortType::port);
         host->logicalPortIs(port);
     }
-    host->logicalPortDelAll();
-    host->portDelAll();
+    if (leaving == Leaving::allAtOnce) {
+        host->logicalPortDelAll();
+        host->portDelAll();
+    } else {
+        for (unsigned i = 0; i < ports; ++i) {
+            std::string const name = "p" + std::to_string(leaver(leaving, i, ports));
+            // The reference goes first: otherwise it would be told, too, that it has turned to null.
+            host->logicalPortDel(name);
+            host->portDel(name);
+        }
+    }
     EXPECT_EQ(told, 5 * ports + 4);
     return std::clock() - start;
 }
 
+// The same for that many empty hosts that enter one status and leave it.
+std::clock_t timeForHosts(unsigned hosts, Leaving leaving) {
+    auto const v3 = NetworkTopologyV3::Status::StatusIs();
+    std::size_t told = 0;
+    ModelRecorder const recorder(Vel::GenericIf::of(v3), followVersion3, [&](PatchOperation) { ++told; });
+    std::clock_t const start = std::clock();
+    for (unsigned i = 0; i < hosts; ++i) v3->hostIs("h" + std::to_string(i));
+    if (leaving == Leaving::allAtOnce) {
+        v3->hostDelAll();
+    } else {
+        for (unsigned i = 0; i < hosts; ++i) v3->hostDel("h" + std::to_string(leaver(leaving, i, hosts)));
+    }
+    EXPECT_EQ(told, 2 * hosts + 2);
+    return std::clock() - start;
+}
+
+void expectLinear(char const * what, std::clock_t (*timeFor)(unsigned, Leaving), Leaving leaving) {
+    std::clock_t const small = timeFor(1000, leaving);
+    // Eight times as much work; walking over the collection for every change would make it 64 times.
+    EXPECT_LT(timeFor(8000, leaving), 24 * small) << what;
+}
+
 TEST_F(CostOfAChange, DoesNotGrowWithTheCollection) {
-    std::clock_t const small = timeFor(1000);
-    // Eight times as much work; walking over the collection for every change would make it 64 times.
-    EXPECT_LT(timeFor(8000), 24 * small);
+    expectLinear("ports", timeForPorts, Leaving::allAtOnce);
+    expectLinear("hosts", timeForHosts, Leaving::allAtOnce);
+}
+
+TEST_F(CostOfAChange, DoesNotGrowWithTheCollectionThatIsLeftFirstToLast) {
+    expectLinear("ports", timeForPorts, Leaving::firstToLast);
+    expectLinear("hosts", timeForHosts, Leaving::firstToLast);
+}
+
+TEST_F(CostOfAChange, DoesNotGrowWithTheCollectionThatIsLeftLastToFirst) {
+    expectLinear("ports", timeForPorts, Leaving::lastToFirst);
+    expectLinear("hosts", timeForHosts, Leaving::lastToFirst);
 }
 
 }  // namespace
